The spreadsheet export declares code page 1252 when the legacy page is an ISO 8859 or KOI8 character set, although such names can be forced through the settings. Programs that trust the declaration then show wrong letters. The export should declare the matching Windows code page number for ISO-8859-2 to -9, -13 and -15 and for KOI8-R and KOI8-U, whichever way their hyphens or underscores are written.

WindowsCodePageNumber turns a code page name into the number for the code-page record. It knows "utf-8" and names that start with "windows-", "ibm" or "cp", and its comment says that any other name falls back to 1252. That works while the name itself carries the Windows number. The platform code also accepts ISO-8859-2 as a legacy page, forced by FOLIOSCOPE_CODEPAGE or the settings, and that name matches none of these prefixes. The cell texts are probably encoded in the same named page, so the bytes are right while the record describes them wrongly.

With "ISO-8859-2" the function gives 1252 today. The letter "ą" is byte 0xB1 in that page, and a program that believes the record shows "±" instead. With the new lookup the function gives 28592, and the byte reads as "ą" again. "KOI8-R" behaves the same way: it gives 1252 today and will give 20866, so that byte 0xE1 is read as the Cyrillic capital "А" and not as "á".

I want a small table rather than another prefix in the loop. The number after "iso-8859-" is a part number, not a Windows number, so the loop would need a special case that adds 28590. It would also need a list of permitted parts, because Windows has no number for some of them. The KOI8 names have no number to derive at all. Encoding the cells in windows-1252 whenever the name is unfamiliar would make the record true, but it would lose the very letters for which somebody forces such a page. The table sits with the other format constants, and every number in it fits the record's 16-bit field.

Spelling needs some care, because converter names are commonly written as "ISO-8859-2", "ISO_8859-2" or "iso8859-2". The function already lowercases the name, so I also drop hyphens and underscores from a copy of it and compare that copy with the table. The loop keeps using lower, because its "windows-" prefix needs the hyphen. ISO-8859-1 stays out of the table on purpose. Its printable characters have the same bytes in windows-1252, so the fallback already reads correctly, and 1252 is probably the number that readers support most widely. The comment in the function has to mention the new names, since they no longer fall back.

A test should force ISO-8859-2, start a document and check that the code-page record holds 28592, which is the bytes B0 6F in little-endian order. A second case with "koi8_r" pins down both the table and the tolerance for separators. It is also worth checking that windows-1250 still gives 1250 and ISO-8859-1 still gives 1252. Whether each spreadsheet program honours the numbers from 28592 to 28605 still has to be checked by opening a file, but the present 1252 is wrong for these pages in any case.

@@ -24,6 +24,29 @@
 constexpr uint16_t WorksheetSubstream = 0x0010;
 // A record's length field is 16 bits; a text cell's fixed part is 8 bytes.
 constexpr int LongestText = 0xFFFF - 8;
+
+struct NamedCodePage
+{
+    const char *Name; // lower case, without hyphens and underscores
+    uint16_t Number;
+};
+
+// Character sets whose names do not carry their Windows number. ISO-8859-1 is left to the 1252
+// fallback, which has the same printable characters at the same bytes.
+constexpr NamedCodePage NamedCodePages[] = {
+    {"iso88592", 28592},
+    {"iso88593", 28593},
+    {"iso88594", 28594},
+    {"iso88595", 28595},
+    {"iso88596", 28596},
+    {"iso88597", 28597},
+    {"iso88598", 28598},
+    {"iso88599", 28599},
+    {"iso885913", 28603},
+    {"iso885915", 28605},
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+};
 
 void Put16(QByteArray &out, uint16_t value)
 {
@@ -52,11 +75,17 @@
 // The Windows number of a code page name, for the code-page record.
 uint16_t WindowsCodePageNumber(const QString &codePage)
 {
-    // "windows-1250" gives 1250, "cp850" gives 850, "UTF-8" gives 65001; any other name falls back
-    // to 1252.
+    // "windows-1250" gives 1250, "cp850" gives 850, "UTF-8" gives 65001, and "ISO-8859-2" gives
+    // 28592 from the table; any other name falls back to 1252.
     const QString lower = codePage.toLower();
     if (lower == QLatin1String("utf-8"))
         return 65001;
+    // "ISO_8859-2" and "iso8859-2" name the same page as "ISO-8859-2".
+    const QString bare = QString(lower).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    for (const NamedCodePage &page : NamedCodePages) {
+        if (bare == QLatin1String(page.Name))
+            return page.Number;
+    }
     for (const QString &prefix :
          {QStringLiteral("windows-"), QStringLiteral("ibm"), QStringLiteral("cp")}) {
         if (lower.startsWith(prefix)) {
